The file writer tests work with tiny contents: a line or two, or a save whose very first line already exceeds the size limit. Nothing checks a long content, which is where the writers spend their time and where anyone making them faster would change them. Please cover long content: a replace and an append must arrive whole and in order, and a replace, a create or an append cut off midway by the size limit must report failure and leave things as they were. The same goes for a replace whose writer gives up late.

The time these writers take grows with the number of lines they are given, so the long save is the hot path here. This file holds tests, so it contains no hot path of its own to speed up. What it can do is make that path safe to speed up, by pinning the results a faster version has to keep. That is the nearest useful work, and at present it is missing.

The cases in question are all small. The missing-file test ends with `a\r\n` in `new.db`. The test of a failing writer prints one line before it returns false. The test of `createFile` writes `new\r\n`. With contents of that size, a writer that collected lines in a buffer and mishandled the moment when the buffer fills up would probably pass every one of them.

The disk-refusal test looks bigger but is not, in effect. It passes 100 copies of a 36-character line, which is 38 bytes with its CR LF, under a limit of 16 bytes. The first line already crosses the limit. So the test shows that a save failing at its start is reported, and says nothing about a save that fails after thousands of lines have been accepted.

That late failure matters most for a speed-up. `TextWriter` holds a file descriptor and a failed flag, so today each `printLine` probably reaches the kernel by itself. If lines were batched, `printLine` could return true for a line that is only in memory, and the error would surface later, perhaps only at `close`. The header promises that a failed write leaves the writer failed for good, and a test should hold it to that.

I want one long content shared by all cases. `manyLines` makes 20000 lines of the form `line0=球队`, each with its own number, so a lost, doubled or swapped line changes the bytes. `manyLinesBytes` builds the expected file independently of the writers, with the GBK bytes `\xC7\xF2\xB6\xD3` and CR LF on every line. A line that is not ASCII also keeps the encoding step in play, which plain digits would not.

The sizes follow from the line lengths. Lines 0 to 9 take 12 bytes each, and every further digit adds one, up to 16 bytes from line 10000 on. Together that is 308890 bytes, well past 64 KiB, which is a plausible buffer size. It is still small enough that building it a few times, and writing it line by line, should not make the test program unpleasant to run.

For the late failure I choose a limit of 100000 bytes. Lines 0 to 6739 take 99990 bytes, so the limit falls 10 bytes into line 6740, after `line6740=` and the first byte of a two-byte character. Under the present test with its limit of 16, only 16 bytes of the first line can ever reach the disk. With the new limit, a replace has thousands of complete lines and one torn line in its temporary file when it fails, and must still report false and leave `old=1\r\n` in `config.db`.

Three tests now need a limited child process, so the fork, the signal setting and the wait belong in one helper, `runWithFileSizeLimit`. It follows the convention of `runAsUnprivilegedUser`: 0 when the action returned true, 1 when it returned false, 2 when the setup failed, and -1 when the child did not exit. The present child uses the opposite sense, exiting with 0 when the replace reports failure, so the expected value becomes 1. It also ignores the result of `setrlimit`, whereas the helper turns a failure there into a status of its own.

The existing 16-byte case stays, with the same lines. Requiring status 1 covers what the separate assertions on `fork`, `waitpid` and `WIFEXITED` cover now, because any of those going wrong gives -1. The checks of the old bytes and of the folder come after both limited runs. Neither run would repair damage done by the other, so one pair of checks is enough for the two.

For `createFile` I use a callback that ignores every `printLine` result and returns true. Under the limit, the only thing that can turn this into a failure is the writer's own record of the failed write, which is exactly what batching would put at risk. The name `long.wav` must then not exist, and `sound.wav` must be the only entry in the folder. The callback of the existing test returns the result of `printLine`, so it cannot pin this.

`appendTextLines` fails differently from a replace, because it works on the file itself. With 7 old bytes and the limit of 100000, up to 99993 bytes of the new lines can arrive before the write is refused, and they have to be cut off again. The header states that the file then keeps exactly what it held, so the test expects `old=1\r\n`. Afterwards the same append without a limit must give the old bytes followed by all 308890 new ones.

The failing-writer test gets a second call in which the callback prints all 20000 lines before it returns false. Under the present single line, a version that put a full buffer straight into the target would go unnoticed. With the long content it would show, because `balldate.db` has to hold its old bytes still. The long replace test also writes `a` over the long file, which would reveal an implementation that reuses the old file without shortening it.

Comparing the long contents needs some care. `EXPECT_EQ` on two strings of many lines makes GoogleTest compute a line-by-line difference when they are unequal, and with 20000 lines on each side that costs a great deal of time and memory. `expectLongContent` therefore compares with `==` inside `EXPECT_TRUE`, and reports both sizes and the first differing byte. For a lost line, that position leads straight to the place in the file.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its disk, and the writers sync to disk. Counting system calls would tie the tests to one way of writing. Checking bytes, reported failure and leftovers rests only on what the headers promise, so these cases should hold for the writers as they are now and for a faster version alike.

@@ -58,6 +58,58 @@
     return names;
 }
 
+// The long content: 20000 lines, some 300000 bytes, each line with its own number, so that a lost,
+// doubled or misplaced one shows.
+constexpr int kManyLines = 20000;
+// A file-size limit that the long content reaches only after thousands of its lines.
+constexpr rlim_t kLimitInTheMiddle = 100000;
+
+std::vector<std::string> manyLines()
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kManyLines; ++i)
+        lines.push_back("line" + std::to_string(i) + "=球队");
+    return lines;
+}
+
+// The bytes manyLines() has in a file: in the code page, each line ended by CRLF.
+std::string manyLinesBytes()
+{
+    std::string bytes;
+    for (int i = 0; i < kManyLines; ++i)
+        bytes += "line" + std::to_string(i) + "=\xC7\xF2\xB6\xD3\r\n";
+    return bytes;
+}
+
+// EXPECT_EQ would work out a line by line difference of the long contents, which is very slow.
+void expectLongContent(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string actual = readBytes(path);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                    << ", first difference at byte " << (differing.first - actual.begin());
+}
+
+// Runs `act` in a child process whose files cannot grow past `bytes`. The result is 0 when `act`
+// returned true, 1 when false, 2 when the limit could not be set, -1 when the child did not exit.
+int runWithFileSizeLimit(rlim_t bytes, const std::function<bool()>& act)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit { bytes, bytes };
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        ::_exit(act() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(FileReplace, WritesNewContentAndLeavesNoTemporaryFile)
@@ -77,6 +129,18 @@
     // A missing target is made, not refused; the one line a becomes a\r\n.
     ASSERT_TRUE(replaceTextFile(folder / "new.db", { "a" }));
     EXPECT_EQ(readBytes(folder / "new.db"), "a\r\n");
+}
+
+TEST(FileReplace, WritesLongContentWholeAndInOrder)
+{
+    TempFolder folder;
+    auto path = folder / "long.db";
+    ASSERT_TRUE(replaceTextFile(path, manyLines()));
+    expectLongContent(path, manyLinesBytes());
+    // A short content in its place keeps nothing of the long one.
+    ASSERT_TRUE(replaceTextFile(path, { "a" }));
+    EXPECT_EQ(readBytes(path), "a\r\n");
+    expectOnlyFile(folder, "long.db");
 }
 
 TEST(FileReplace, KeepsThePermissionsOfTheOldFile)
@@ -104,7 +168,14 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(readBytes(path), kOldBytes);
-    // The temporary file that took the half write is gone too.
+    // The same when the callback gives up only after the whole long content.
+    EXPECT_FALSE(replaceFile(path, [](TextWriter& writer) {
+        for (const std::string& line : manyLines())
+            writer.printLine(line);
+        return false;
+    }));
+    EXPECT_EQ(readBytes(path), kOldBytes);
+    // The temporary files that took these writes are gone too.
     expectOnlyFile(folder, "balldate.db");
 }
 
@@ -115,22 +186,12 @@
     TempFolder folder;
     auto path = folder / "config.db";
     writeBytes(path, kOldBytes);
-    // The limit below is set in this child only.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A limit of 16 bytes, soft and hard, shorter than any one of the lines.
-        rlimit limit { 16, 16 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits 0 when the replace reports failure and 1 when it reports success.
-        std::vector<std::string> many(100, "a line that is longer than the limit");
-        ::_exit(replaceTextFile(path, many) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the replace reported success";
+    // A limit of 16 bytes is shorter than any one of these lines: the first one fails.
+    const std::vector<std::string> many(100, "a line that is longer than the limit");
+    EXPECT_EQ(runWithFileSizeLimit(16, [&] { return replaceTextFile(path, many); }), 1) << "no failure reported";
+    // Here thousands of lines are written before one fails.
+    EXPECT_EQ(runWithFileSizeLimit(kLimitInTheMiddle, [&] { return replaceTextFile(path, manyLines()); }), 1)
+        << "no failure reported";
     EXPECT_EQ(readBytes(path), kOldBytes);
     expectOnlyFile(folder, "config.db");
 }
@@ -216,6 +277,18 @@
     EXPECT_EQ(names, expected);
     // A folder that does not exist gives zero.
     EXPECT_EQ(removeStaleTemporaryFiles(folder / "missing"), 0);
+}
+
+TEST(FileReplace, LongAppendArrivesWholeOrNotAtAll)
+{
+    TempFolder folder;
+    auto path = folder / "balldate.db";
+    writeBytes(path, kOldBytes);
+    EXPECT_EQ(runWithFileSizeLimit(kLimitInTheMiddle, [&] { return appendTextLines(path, manyLines()); }), 1);
+    // The lines that arrived before the limit are cut off again.
+    EXPECT_EQ(readBytes(path), kOldBytes);
+    ASSERT_TRUE(appendTextLines(path, manyLines()));
+    expectLongContent(path, kOldBytes + manyLinesBytes());
 }
 
 // A link at the target's name: every writer puts a file of its own in its place and leaves what
@@ -271,6 +344,15 @@
     const auto write = [](TextWriter& writer) { return writer.printLine("new"); };
     ASSERT_TRUE(createFile(folder / "sound.wav", write));
     EXPECT_EQ(readBytes(folder / "sound.wav"), "new\r\n");
+    // This callback looks at none of its writes: one that failed must still fail createFile, and
+    // nothing may stand at the name then.
+    const auto writeUnchecked = [](TextWriter& writer) {
+        for (const std::string& line : manyLines())
+            writer.printLine(line);
+        return true;
+    };
+    EXPECT_EQ(runWithFileSizeLimit(kLimitInTheMiddle, [&] { return createFile(folder / "long.wav", writeUnchecked); }), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "sound.wav" });
     writeBytes(folder / "kept.wav", "the old one");
     // An existing name is refused and its bytes are kept.
     EXPECT_FALSE(createFile(folder / "kept.wav", write));
